The accessibility audit's lines often don't say enough to fix a fault. A widget without an object name is reported by class alone, and is blank in the Tab order. Such widgets should be identified by visible text, position and nearest named parent. Beyond that, a wrong role should be given by name, and a missing press action with the actions offered instead. Out-of-sight stops and unreached controls need a cause, and rightward moves their x positions. The Tab order line should also say how the walk ended. What counts as a fault, the existing wording and the number of lines must stay the same.

The audit finds faults well enough, but its lines are weak at telling someone where to look. `describe` joins the object name and the class name, so a widget that nobody named comes out as a leading space followed by the class in brackets. In a window with a dozen unnamed buttons, a line starting with " (QPushButton)" could mean any of them. The Tab order has the same gap, because it appends only `objectName()` and an unnamed stop becomes nothing between two commas.

The second gap is the cause. When the audit says that Tab stops on a widget out of sight, `inSight` has just worked out whether the widget is hidden or which parent clips it, and then reduces that to `false`. When it says that Tab never reaches a control, the reader can't tell a control that refuses Tab focus from one that accepts it but lies beyond a point where the walk got stuck.

The worst case is a window that isn't active. `QApplication::focusWidget()` is then normally null, so the chain is empty and the controls are reported as unreached, apart from any other faults. The report ends with "Tab order: " and nothing after it. Someone reading that would start checking focus policies, when the real trouble is that the test never got an active window.

The test programs for the windows consume these lines as a list, and at least one loops over them one by one. It may pick lines out by their wording, which still has to be checked, so I want to be conservative. Existing messages stay as they are and details go after them. A widget with an object name is still described as name and class. The walk's ending joins the Tab order line instead of becoming a line of its own, so the number of lines doesn't move either.

I also don't want to add new kinds of fault here. Failing on a keyboard trap or on an inactive window would be tempting, but that changes which windows pass. Reporting these facts only once something else has failed gives most of the benefit without that risk.

For an unnamed widget, the useful clues are what the user sees on it, where it sits and which named container holds it. I read the text through Qt properties, so one short loop covers buttons, labels, line edits and group boxes without a cast for each class; a property that a class lacks simply yields an empty string. The placeholder comes before the text, because for a line edit the placeholder identifies the field while the text is just its current value. The tool tip comes last, as the fallback for icon-only buttons. Long text is cut at 40 characters so that a paragraph in a label can't swamp the line.

The nearest named parent needs one exception. Qt names some inner widgets itself, such as the viewport of a scroll area, with a `qt_` prefix. Stopping at one of those would tell the reader nothing, so the climb passes over them to a name that somebody in the program chose. If there is none, the description ends with the position.

Take an unnamed `QPushButton` with the text "Refresh", placed at 24,310 in the window inside a parent named `footer`, with `Qt::NoFocus`. Today its line reads " (QPushButton): Tab never reaches it". Afterwards it reads `unnamed (QPushButton) "Refresh" at 24,310 in footer: Tab never reaches it, as it takes no Tab focus`. The old phrase is still there, and the line now names both the button and the setting to change.

For sight, I turn the check into `outOfSight`, which returns the reason as a string and an empty string when the widget can be seen. `inSight` becomes a test for emptiness. The alternative is to leave the boolean alone and write a second function that climbs the parents again to explain it, but then the verdict and the explanation could drift apart. Each place that returns `false` today returns a non-empty reason, and the path that returns `true` returns an empty one, so the verdict is identical. Building a string for each hidden widget costs a little more, which doesn't matter in a test helper.

The unreached cause has to look at the same widget that the walk compares, which is the focus proxy when there is one. Otherwise a control whose proxy refuses Tab would be blamed on its own policy. When the target does accept Tab focus, the line says so, which points the reader to the order or to an earlier stop. The exemption for option groups through `groupReached` stays in the condition unchanged.

How the walk ended can be read after the fact. `tabChain` is declared for other files and returns a plain list, so I leave its signature alone. Nothing between the walk and the report moves focus, so the current focus widget still shows the ending: none, one in another window, one already in the chain, or a new one when the walk was cut off. Within the chain, I test the last stop first, because focus that stays there means that Tab didn't move on, even in a chain of one.

Suppose a window has `nameEdit`, then a `QTextEdit` named `notesEdit` that keeps Tab for itself, then a button named `save`. Today the report says that Tab never reaches `save (QPushButton)` and closes with "Tab order: nameEdit, notesEdit". Afterwards the first line adds "though it takes Tab focus", and the closing line adds "; Tab does not move on from notesEdit (QTextEdit)". The cause is then in the report itself, and no debugger is needed to find it.

The remaining details are small. A clickable label read as static text is reported today as role 41, which sends the reader to the Qt headers; `QMetaEnum` can supply the key, giving "role 41 (StaticText)". I keep the number because a custom role has no key. A missing press action lists the actions that are offered, if there are any. A rightward move prints the two x values that were compared, the right edge of the first widget and the centre of the second.

A test should pin down the unnamed description with text, position and parent, and the unchanged form for a named widget. It should also cover a scrolled-out stop with its clipping parent, a focus proxy that refuses Tab, and the endings for a text edit that keeps Tab and for a window without focus. A clean window must still return an empty list, since the Tab order line appears only when there is already a problem to explain.

@@ -5,7 +5,9 @@
  * pressable role and a press action. It then moves focus to the window's first Tab stop and walks
  * the Tab chain by sending real Tab key presses, reporting stops that are out of sight, controls
  * Tab never reaches, and an order that moves rightwards more than once. The audit leaves focus
- * wherever the walk ends.
+ * wherever the walk ends. A widget without an object name is reported by its text, its place in
+ * the window and its nearest named parent. Faults of the Tab walk carry what is known of their
+ * cause, and a report that is not empty closes with the Tab order and how the walk ended.
  */
 #include "support/accessibility_audit.h"
 
@@ -13,9 +15,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -50,9 +54,56 @@
            role == QAccessible::RadioButton || role == QAccessible::ButtonMenu;
 }
 
+// The role's number with its name in Qt, such as "41 (StaticText)". A custom role has no name there
+// and shows its number alone.
+QString roleText(QAccessible::Role role) {
+    const int value = static_cast<int>(role);
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    if (!key)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), QLatin1String(key));
+}
+
+// The words a developer would know the widget by on screen, on one line and cut short. A field's
+// placeholder comes before its text, which is only its present value.
+QString shownText(const QWidget* w) {
+    constexpr qsizetype longest = 40;
+    for (const char* property :
+         {"accessibleName", "title", "placeholderText", "text", "toolTip"}) {
+        // A property the class does not have reads as an empty string.
+        const QString text = w->property(property).toString().simplified();
+        if (text.size() > longest)
+            return text.left(longest) + QStringLiteral("…");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The nearest parent with a name given in the program. Names starting with qt_ are Qt's own, such
+// as that of a scroll area's viewport, and would not help to find anything.
+const QWidget* namedParent(const QWidget* w) {
+    const QWidget* p = w->parentWidget();
+    while (p && (p->objectName().isEmpty() || p->objectName().startsWith(QLatin1String("qt_"))))
+        p = p->parentWidget();
+    return p;
+}
+
+// Object name and class. A widget without an object name is told apart by its text, its top left
+// corner in its window and its nearest named parent.
 QString describe(const QWidget* w) {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                         QLatin1String(w->metaObject()->className()));
+    const QString type = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+    QString line = QStringLiteral("unnamed (%1)").arg(type);
+    const QString text = shownText(w);
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(text);
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    line += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+    if (const QWidget* parent = namedParent(w))
+        line += QStringLiteral(" in ") + parent->objectName();
+    return line;
 }
 
 // The widget's rectangle in window coordinates, so that Tab stops in different parents can be
@@ -61,24 +112,33 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// Visible to the user: shown, and its middle within every parent up to the
-// window, as a parent clips what lies beyond its edge.
-bool inSight(const QWidget* w, const QWidget* window) {
+// Why the user cannot see the widget, or an empty string when they can: it is shown, and its middle
+// is within every parent up to the window, as a parent clips what lies beyond its edge.
+QString outOfSight(const QWidget* w, const QWidget* window) {
     if (!w->isVisibleTo(window))
-        return false;
+        return QStringLiteral("hidden");
     // Climbs from the widget to the window. A widget whose parents run out before the window is
     // reached counts as out of sight.
     for (const QWidget* p = w; p != window; p = p->parentWidget()) {
         const QWidget* parent = p->parentWidget();
         if (!parent)
-            return false;
+            return QStringLiteral("not inside the window");
         // The middle of w itself is tested against every ancestor. A widget in a scrolled viewport
         // whose middle lies at y = -20 fails even though its own parent is shown.
         const QPoint middle = w->mapTo(parent, w->rect().center());
         if (!parent->rect().contains(middle))
-            return false;
-    }
-    return true;
+            return QStringLiteral("its middle at %1,%2 lies outside the %3x%4 of ")
+                       .arg(middle.x())
+                       .arg(middle.y())
+                       .arg(parent->width())
+                       .arg(parent->height()) +
+                   describe(parent);
+    }
+    return QString();
+}
+
+bool inSight(const QWidget* w, const QWidget* window) {
+    return outOfSight(w, window).isEmpty();
 }
 
 // The inner parts of combo boxes and spin boxes, such as their line edit, are skipped, because the
@@ -132,6 +192,41 @@
             return true;
     }
     return false;
+}
+
+// What the widget Tab should have stopped on says about being missed. The target is the control
+// itself or its focus proxy, which takes focus in its place.
+QString whyUnreached(const QWidget* w, const QWidget* target) {
+    const QString who = target == w ? QStringLiteral("it")
+                                    : QStringLiteral("its focus proxy ") + describe(target);
+    if (!target->isEnabled())
+        return QStringLiteral(", as %1 is disabled").arg(who);
+    if (!(target->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral(", as %1 takes no Tab focus").arg(who);
+    // The fault lies elsewhere: in the Tab order, or at a stop that ended the walk early.
+    return QStringLiteral(", though %1 takes Tab focus").arg(who);
+}
+
+// How the walk that gave the chain ended, read from where it left focus. Call it before anything
+// else moves focus.
+QString tabWalkEnd(const QList<QWidget*>& chain, const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return window->isActiveWindow()
+                   ? QStringLiteral("no widget has focus")
+                   : QStringLiteral("no widget has focus, as the window is not active");
+    if (focus->window() != window)
+        return QStringLiteral("focus is outside the window, on ") + describe(focus);
+    const qsizetype stop = chain.indexOf(focus);
+    if (stop < 0)
+        return QStringLiteral("cut off after %1 stops").arg(chain.size());
+    // Tested before the first stop, as a chain of one has its first stop last. A text edit that
+    // types the Tab key ends the walk here.
+    if (stop == chain.size() - 1)
+        return QStringLiteral("Tab does not move on from ") + describe(focus);
+    if (stop == 0)
+        return QStringLiteral("back at the first stop");
+    return QStringLiteral("back at a later stop than the first, ") + describe(focus);
 }
 
 } // namespace
@@ -189,13 +284,19 @@
         const bool pointing =
             w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::PointingHandCursor;
         if (pointing && !isPressable(iface->role()))
-            problems << describe(w) + QStringLiteral(": clicked, but read as role %1")
-                                          .arg(static_cast<int>(iface->role()));
+            problems << describe(w) + QStringLiteral(": clicked, but read as role ") +
+                            roleText(iface->role());
         // The press action is looked for only when the interface offers actions at all.
-        if (pointing && iface->actionInterface() &&
-            !iface->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()))
-            problems << describe(w) + QStringLiteral(": clicked, but has no press action");
+        QAccessibleActionInterface* actions = pointing ? iface->actionInterface() : nullptr;
+        if (actions) {
+            const QStringList offered = actions->actionNames();
+            if (!offered.contains(QAccessibleActionInterface::pressAction())) {
+                QString line = describe(w) + QStringLiteral(": clicked, but has no press action");
+                if (!offered.isEmpty())
+                    line += QStringLiteral(", only ") + offered.join(QStringLiteral(", "));
+                problems << line;
+            }
+        }
     }
 
     // From the window's first Tab stop in its focus chain: the one step back
@@ -212,14 +313,16 @@
     QSet<QWidget*> reached;
     for (QWidget* w : chain) {
         reached.insert(w);
-        if (!inSight(w, window))
-            problems << describe(w) + QStringLiteral(": Tab stops on it out of sight");
+        const QString unseen = outOfSight(w, window);
+        if (!unseen.isEmpty())
+            problems << describe(w) + QStringLiteral(": Tab stops on it out of sight, ") + unseen;
     }
     for (QWidget* w : controls) {
         QWidget* target = w->focusProxy() ? w->focusProxy() : w;
         // A control counts as reached if either it or its focus proxy took focus.
         if (!reached.contains(target) && !reached.contains(w) && !groupReached(w, reached))
-            problems << describe(w) + QStringLiteral(": Tab never reaches it");
+            problems << describe(w) + QStringLiteral(": Tab never reaches it") +
+                            whyUnreached(w, target);
     }
     // Along one row, Tab reads right to left. Round the window it turns
     // back once, where the round closes, which may lie within a row.
@@ -235,7 +338,11 @@
         // as rightwards.
         const bool oneRow = before.top() < after.bottom() && after.top() < before.bottom();
         if (oneRow && after.center().x() > before.right())
-            rightwards << describe(from) + QStringLiteral(" → ") + describe(to);
+            // The x values are the two just compared: the right edge left, the center reached.
+            rightwards << describe(from) + QStringLiteral(" → ") + describe(to) +
+                              QStringLiteral(" (x %1 to %2)")
+                                  .arg(before.right())
+                                  .arg(after.center().x());
     }
     // One rightward step is allowed for where the round closes; a second one is a problem.
     if (rightwards.size() > 1)
@@ -243,11 +350,13 @@
                         rightwards.join(QStringLiteral("; "));
     if (!problems.isEmpty()) {
         // The order is appended only when something failed, to help read the other problems.
-        // Unnamed widgets show as empty entries.
+        // Named widgets show by name alone, unnamed ones by their full description. How the walk
+        // ended follows on the same line, as an early end explains controls Tab never reached.
         QStringList order;
         for (const QWidget* w : chain)
-            order << w->objectName();
-        problems << QStringLiteral("Tab order: ") + order.join(QStringLiteral(", "));
+            order << (w->objectName().isEmpty() ? describe(w) : w->objectName());
+        problems << QStringLiteral("Tab order: ") + order.join(QStringLiteral(", ")) +
+                        QStringLiteral("; ") + tabWalkEnd(chain, window);
     }
     return problems;
 }
